Sending an event costs the same whether or not anything listens to it. Every dispatch copies the event's type and parameters and takes a weak pointer to every ancestor. It also goes through the listener lists again for each phase, even when no listener and no default action is waiting for the event. Scroll and animation events are sent often, so this is wasted work. An event that nobody handles should finish cheaply, and the others should only visit elements that matter to them. Which listeners and default actions run, their order, and the returned value must stay as they are.

The cost sits in how `Dispatch` prepares itself. It constructs the `Event` first, which copies the type string and the whole parameter `Dictionary`. Then it walks to the root and stores an `ObserverPtr` for every ancestor. Only after that does `RunListeners` find out, element by element, whether anyone listens. Nothing in the function can conclude early that the event has no audience.

The weak pointers are not free either. `GetObserverPtr` allocates a control block the first time an element is observed, so a single unheard event from a deep element can leave such a block on each of its ancestors. The listener lists are also scanned more than once: an ancestor's list is read in the capture pass and again in the bubble pass, and each pass builds its own `snapshot` vector when it finds a match.

Take a custom event such as "closeOtherMenus", which bubbles and has no default action, sent from a button with five ancestors and no listener anywhere. Today that means one `Event` with its copies, six observer pointers counting the target, and eleven calls to `RunListeners`: five for capture, one for the target and five for bubbling. All eleven return on an empty `snapshot`, and the result is true.

The present rules already allow one reading up front. A listener runs only if its serial is at most `last_serial`, which means it was added before the dispatch began, and only if its entry is still in the element's list when its turn comes. Every entry that passes both tests was therefore already in a list when the dispatch started. If I collect the matching entries at the start and keep the presence test at each turn, I get the same set of calls, and the serial bound is no longer needed.

So I let the walk to the root gather a `ListenerStop` per element: the copied entries for this event and an observer pointer to the element. `PlanStop` takes the observer pointer only when it found at least one entry, and `Dispatch` keeps an ancestor only when its stop has entries. For the button above, the new code makes six scans, finds nothing, and returns true before an `Event` exists.

The return value on that early path follows from the `Event` itself. A fresh event is propagating, and with no listener and no default action nothing can stop it, so `event.IsPropagating()` would be true. The early return comes after the `DispatchScope` has been constructed. That matters because the end of the outermost scope empties the graveyard and notifies its observers, and an unheard event must still do this.

Default actions need separate treatment, because `ProcessDefaultAction` is virtual and I cannot tell from the outside whether an element does anything in it. For an event whose default action phase is not `None`, I therefore record the target, and for `TargetAndBubble` every ancestor too, whether or not they have listeners. This list has to be filled during the same walk, not after the listeners have run, because a listener may move or detach elements and the path must remain the one from the start.

That list puts the target first and the ancestors after it, nearest first, so a single loop can run it. The first position gets `EventPhase::Target` and the later ones get `EventPhase::Bubble`. The loop tests `IsPropagating` before each element, which agrees with the present code: the target's action runs only if the listeners let the event through, and each ancestor's action only if the event still propagates. A dead target is skipped without ending the loop, so its surviving ancestors still get their turn.

Events that do not bubble allow one more saving. On an ancestor, only capture listeners can ever hear them, so `PlanStop` is told whether the dispatch goes past the capture phase there and leaves the other entries out. An ancestor that has only ordinary listeners for such an event then does not count as a stop. For the target I always pass true, because every listener of the target runs in the target phase, whichever way it was registered.

Changes made while listeners run deserve a concrete case. Suppose a capture listener on the document removes listener B from the target and adds listener C there. Today the target's `snapshot` is taken after both changes: B is absent from the list, and C has a serial above `last_serial`, so neither runs. Under the new lines the plan holds B but not C. At the target's turn the presence test does not find B's serial and skips it, and C was never planned. The outcome is the same.

Removing B and adding it back behaves the same way, because the entry gets a new serial that does not match the planned one. The planned copy holds a raw `EventListener` pointer for longer than before, but that pointer is only followed after the entry has been found in the element's current list. A listener that was removed and then destroyed is therefore never touched. If the element itself dies, its observer pointer reads null and `RunListeners` returns before it reads any list.

I consider two smaller alternatives. One is a first pass that only asks whether anybody listens, followed by the present code. It would help the unheard event, but a heard one would pay for an additional walk and still observe every ancestor. The other is a count of listeners per event type for the whole engine. It would have to be kept right when elements are destroyed with listeners still attached, and one listener in an unrelated document would defeat it.

I also keep a small vector of entries in each stop instead of one shared vector with index ranges. Few elements on a path are likely to listen to the same event, so the number of allocations stays low and the code reads more simply. The entries keep the order of the element's list. The phase filter now sits inside the loop of `RunListeners`, since one stop serves both the capture and the bubble pass. `StopImmediatePropagation` still ends the loop through the existing check.

The tests should mainly pin down equality of behaviour: the order of capture, target and bubble calls, a listener added or removed by an earlier one, an ancestor destroyed midway, and a default action that runs on ancestors without listeners. One case is specific to the new path: an event without listeners or default action, sent as the outermost dispatch, returns true and still empties the graveyard. Callers such as the scroll code, which sends `EventId::Scroll` with an empty `Dictionary`, need no change.

@@ -7,14 +7,16 @@
 #include "Rml/EventListener.h"
 
 #include <algorithm>
+#include <utility>
 
 // Listeners and the dispatch of events through the tree: capture from the root down to the
 // target's parent, then every listener of the target, then (for bubbling events) back up to the
 // root, then the default actions unless a listener stopped the event.
-// The tree may change under a running dispatch: the path is a snapshot, a listener added after the
-// dispatch began is not called and one removed before its turn is not called, dead elements are
-// skipped, and elements the engine releases meanwhile wait in the
-// graveyard until the outermost dispatch returns.
+// The tree may change under a running dispatch: the path and the listeners along it are read before
+// the first of them runs, so a listener added after the dispatch began is not called. One removed
+// before its turn is not called either, dead elements are skipped, and elements the engine releases
+// meanwhile wait in the graveyard until the outermost dispatch returns.
+// An event without listeners along its path and without a default action ends after that reading.
 
 namespace Rml {
 
@@ -23,6 +25,14 @@
 using Detail::ElementAccess;
 using Detail::ListenerEntry;
 
+/** An element on the path of an event, with the listeners the dispatch may call there. */
+struct ListenerStop {
+    /** Null when there are no entries. */
+    ObserverPtr<Element> element;
+    /** Copied when the dispatch began, in the order they were added. */
+    Vector<ListenerEntry> entries;
+};
+
 std::uint64_t g_lastListenerSerial = 0;
 
 bool Matches(const ListenerEntry& entry, EventId id, EventListener* listener, bool in_capture_phase)
@@ -30,23 +40,29 @@
     return entry.id == id && entry.listener == listener && entry.in_capture_phase == in_capture_phase;
 }
 
-/** Runs the element's listeners of the event that listen in this phase (at the target: all) and
-    were added before the dispatch began (serial up to `last_serial`). */
-void RunListeners(Element& element, Event& event, EventPhase phase, std::uint64_t last_serial)
+/** The element's listeners of the event as they are now; only those of the capture phase unless the
+    event goes `past_capture` on this element. */
+ListenerStop PlanStop(const Element& element, EventId id, bool past_capture)
 {
-    const Vector<ListenerEntry>& listeners = ElementAccess::Data(element).Listeners();
-    Vector<ListenerEntry> snapshot;
-    for (const ListenerEntry& entry : listeners) {
-        if (entry.id == event.GetId() && entry.serial <= last_serial
-            && (phase == EventPhase::Target || entry.in_capture_phase == (phase == EventPhase::Capture)))
-            snapshot.push_back(entry);
+    ListenerStop stop;
+    for (const ListenerEntry& entry : ElementAccess::Data(element).Listeners()) {
+        if (entry.id == id && (past_capture || entry.in_capture_phase))
+            stop.entries.push_back(entry);
     }
-    if (snapshot.empty())
-        return;
-    const ObserverPtr<Element> alive = element.GetObserverPtr();
-    for (const ListenerEntry& entry : snapshot) {
-        if (!alive)
+    if (!stop.entries.empty())
+        stop.element = element.GetObserverPtr();
+    return stop;
+}
+
+/** Runs the listeners of the stop that listen in this phase (at the target: all). */
+void RunListeners(const ListenerStop& stop, Event& event, EventPhase phase)
+{
+    for (const ListenerEntry& entry : stop.entries) {
+        if (phase != EventPhase::Target && entry.in_capture_phase != (phase == EventPhase::Capture))
+            continue;
+        if (!stop.element)
             return;
+        Element& element = *stop.element;
         // A listener removed before its turn is not called (nor one removed and added again).
         const Vector<ListenerEntry>& current = ElementAccess::Data(element).Listeners();
         if (std::ranges::none_of(current, [&](const ListenerEntry& e) { return e.serial == entry.serial; }))
@@ -72,36 +88,35 @@
         return true;
     const Detail::EventSpecification& specification = Detail::GetEventSpecification(id);
     const Detail::DispatchScope scope;
+
+    // Everything is read before anything runs: listeners may change the tree and the lists.
+    const ListenerStop target_stop = PlanStop(target, id, true);
+    Vector<ListenerStop> ancestors; // nearest first, only those with listeners to call
+    Vector<ObserverPtr<Element>> default_actions; // the target, then its ancestors, nearest first
+    if (specification.default_action_phase != DefaultActionPhase::None)
+        default_actions.push_back(target.GetObserverPtr());
+    for (Element* ancestor = target.GetParentNode(); ancestor; ancestor = ancestor->GetParentNode()) {
+        if (ListenerStop stop = PlanStop(*ancestor, id, specification.bubbles); !stop.entries.empty())
+            ancestors.push_back(std::move(stop));
+        if (specification.default_action_phase == DefaultActionPhase::TargetAndBubble)
+            default_actions.push_back(ancestor->GetObserverPtr());
+    }
+    if (target_stop.entries.empty() && ancestors.empty() && default_actions.empty())
+        return true;
+
     Event event(&target, id, specification.type, parameters, specification.interruptible);
-    const std::uint64_t last_serial = g_lastListenerSerial;
-
-    const ObserverPtr<Element> target_alive = target.GetObserverPtr();
-    Vector<ObserverPtr<Element>> ancestors; // nearest first
-    for (Element* ancestor = target.GetParentNode(); ancestor; ancestor = ancestor->GetParentNode())
-        ancestors.push_back(ancestor->GetObserverPtr());
-
-    for (auto it = ancestors.rbegin(); it != ancestors.rend() && event.IsPropagating(); ++it) {
-        if (Element* element = it->get())
-            RunListeners(*element, event, EventPhase::Capture, last_serial);
-    }
-    if (event.IsPropagating() && target_alive)
-        RunListeners(*target_alive, event, EventPhase::Target, last_serial);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend() && event.IsPropagating(); ++it)
+        RunListeners(*it, event, EventPhase::Capture);
+    if (event.IsPropagating())
+        RunListeners(target_stop, event, EventPhase::Target);
     if (specification.bubbles) {
-        for (auto it = ancestors.begin(); it != ancestors.end() && event.IsPropagating(); ++it) {
-            if (Element* element = it->get())
-                RunListeners(*element, event, EventPhase::Bubble, last_serial);
-        }
+        for (auto it = ancestors.begin(); it != ancestors.end() && event.IsPropagating(); ++it)
+            RunListeners(*it, event, EventPhase::Bubble);
     }
 
-    if (event.IsPropagating() && specification.default_action_phase != DefaultActionPhase::None) {
-        if (target_alive)
-            RunDefaultAction(*target_alive, event, EventPhase::Target);
-        if (specification.default_action_phase == DefaultActionPhase::TargetAndBubble) {
-            for (auto it = ancestors.begin(); it != ancestors.end() && event.IsPropagating(); ++it) {
-                if (Element* element = it->get())
-                    RunDefaultAction(*element, event, EventPhase::Bubble);
-            }
-        }
+    for (auto it = default_actions.begin(); it != default_actions.end() && event.IsPropagating(); ++it) {
+        if (Element* element = it->get())
+            RunDefaultAction(*element, event, it == default_actions.begin() ? EventPhase::Target : EventPhase::Bubble);
     }
     return event.IsPropagating();
 }
